The built-in downloads of the test server can only succeed: a client that waits gets the whole body, so a browser test has no way to see what happens when a transfer fails halfway. I want `/download/known`, `/download/unknown` and `/download/inline` to accept `cut=N` in the query and break off after N bytes when N is less than the size. The headers stay those of the full download, so the client can tell that bytes are missing. A missing, malformed or negative `cut`, or one that reaches the size, leaves the download complete, as it is today.

The present `download` reads `size` from the query and then takes one of two routes. Without chunking, it passes the finished body to `set_content` in one go. With chunking, it installs a provider that sends the body in parts and calls `sink.done()` once the offset reaches the size. Apart from a failed write, the provider returns false early only when `pause` is interrupted because the server is stopping, and a test cannot usefully ask for that while it still needs the server. No request can therefore ask for a transfer that starts well and then fails.

That failure matters to a browser's download handling. An interrupted transfer has to end as failed, not as a shorter file that looks finished, and the two kinds of response reveal it differently. With a Content-Length, the client compares the received bytes with the promised length. With chunked encoding, the client notices that the terminating chunk never arrives. I want both to be testable, so the option has to work on both routes.

A query parameter fits best, because the downloads already take `size` this way and a test builds the address itself. A setter on `PageServer` would need a new declaration in its header and would also be state shared between requests, which one test could leave behind for the next. A separate path for broken downloads would have to repeat the distinction between known length, unknown length and inline. With `cut`, each existing path keeps its meaning and gains one more variant.

`cut` needs the same parsing as `size`: a non-negative integer, with anything else treated as absent. The present code does this inline with an `ok` flag and then overwrites `size`. I move the parsing into a small helper, `byteCount`, which returns an empty optional for a missing, malformed or negative value. `size` then falls back to `DefaultDownloadSize`, which is still 1024, and `cut` falls back to the size itself. Taking the minimum of size and `cut` gives a single value, `end`, where the bytes stop.

When `cut` equals the size or exceeds it, `end` equals `size` and the download completes. For a known length there is nothing sensible to break off at that point, since the client already has every promised byte. For the chunked route I could withhold only the terminating chunk, but then the same parameter would mean different things on different paths. Treating both routes alike is easier to remember.

The known-length route cannot use `set_content` for a broken download, because cpp-httplib then owns a complete body and derives the length from it. Passing a shortened body would announce the shortened length and look like a success. I use `set_content_provider` with the full size instead, so the promised length stays whole while the provider stops early. The complete known-length download still goes through `set_content`, so tests that use it today get the same body in the same way.

Both providers need the same step: pause unless this is the first part, give up if the end has been reached, otherwise write the next slice. I put that step into `sendPart` in `Impl`, next to `pause`. The chunked provider keeps its own check for the full size, because only that route calls `sink.done()`. The order matters: a complete chunked download reaches `done` before any further pause, exactly as now, while a broken one goes on into `sendPart`, waits once more and returns false. That last wait gives a test a moment in which the partial state can be observed.

Take `/download/known?size=1000&cut=600`. Today `cut` is ignored and the client receives all 1000 bytes at once. With the new behaviour the part size is 250, so the provider sends 250 bytes at offset 0, 250 at offset 250 and 100 at offset 500. At offset 600 it returns false. There is a pause of 150 ms before each of the offsets 250, 500 and 600, which makes 450 ms in total, and the client is left with 600 bytes of a promised 1000.

The same values on `/download/unknown` currently give four parts of 250 bytes followed by `done`. With `cut=600` the slices are the same as in the known-length case, and `done` is never called, so the chunked stream stays unterminated. With `cut=0` the first call, at offset 0, skips the pause and returns false immediately, so the client gets headers and no body bytes. That is a useful case of its own: a download that is announced but never delivers anything.

The fixed-length provider also receives a `length`, the number of bytes that cpp-httplib still wants. For a range request this can be less than what remains of the whole body, so the provider must not write past it. I cap the end at `offset + length`. A range that lies entirely before the cut then completes, and one that crosses the cut breaks off there. HEAD should be unaffected, since cpp-httplib probably never calls a provider for it and takes the length from the size I pass, but that still has to be checked.

I rely on cpp-httplib ending the connection when a provider returns false. The chunked route already assumes that such a return aborts the response when the server is stopping, so this is no new kind of dependency. It should still be confirmed for the fixed-length provider in the library version in use, because a connection kept open would leave the client waiting instead of failing.

A test should request a known and an unknown download with `cut=600` of 1000 and check that the client reports an error after exactly the first 600 bytes of `PageServer::downloadBody(1000)`. It should also check that the known one announces 1000 as its Content-Length. Further cases are `cut=0`, `cut=1000` and a malformed or negative `cut`, where the last three must deliver the whole body without an error. The comments on the pauses and on the part arithmetic also need to cover the broken case, since they describe only a transfer that runs to its end.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// With four parts, a chunked download pauses three times, 150 ms each, between its parts.
+// With four parts, a complete chunked download pauses three times, 150 ms each, between its parts.
+// A download that breaks off is sent in the same parts, whether chunked or not, and pauses once
+// more before it ends, so that a test can see the partial state.
 const auto PartPause = std::chrono::milliseconds(150);
 const int DownloadParts = 4;
 const qint64 DefaultDownloadSize = 1024;
@@ -82,6 +84,17 @@
     return bytes;
 }
 
+// The number of bytes given by a query parameter; empty when the parameter is missing, malformed
+// or negative.
+std::optional<qint64> byteCount(const httplib::Request &req, const char *parameter)
+{
+    bool ok = false;
+    const qint64 count = QByteArray::fromStdString(req.get_param_value(parameter)).toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 QByteArray contentDisposition(const std::string &name)
 {
     if (name == "-")
@@ -160,6 +173,20 @@
         return !stopping;
     }
 
+    // Sends the part of a download that starts at offset, but nothing from end onwards. False
+    // aborts the response.
+    bool sendPart(qint64 offset, qint64 part, qint64 end, httplib::DataSink &sink)
+    {
+        // No pause before the first part; a pause cut short by stopping aborts the response.
+        if (offset > 0 && !pause(PartPause))
+            return false;
+        // Only a download that breaks off is asked for more at its end.
+        if (offset >= end)
+            return false;
+        const QByteArray bytes = downloadSlice(offset, std::min(part, end - offset));
+        return sink.write(bytes.constData(), size_t(bytes.size()));
+    }
+
     void record(const httplib::Request &req)
     {
         Request r;
@@ -212,39 +239,45 @@
         }
     }
 
+    // With cut=N in the query, N less than the size, the download breaks off after N bytes. Its
+    // headers are still those of the whole download.
     void download(const httplib::Request &req, httplib::Response &res, bool chunked, const char *defaultName)
     {
-        bool ok = false;
         // A missing, malformed or negative size gives 1024 bytes.
-        qint64 size = QByteArray::fromStdString(req.get_param_value("size")).toLongLong(&ok);
-        if (!ok || size < 0)
-            size = DefaultDownloadSize;
+        const qint64 size = byteCount(req, "size").value_or(DefaultDownloadSize);
+        // Where the bytes stop: at the size, unless a valid cut comes before it.
+        const qint64 end = std::min(size, byteCount(req, "cut").value_or(size));
         // The inline download passes no default name and so gets no Content-Disposition even when
         // name is given.
         if (defaultName)
             res.set_header("Content-Disposition",
                            contentDisposition(req.has_param("name") ? req.get_param_value("name") : defaultName)
                                .toStdString());
-        if (!chunked) {
+        if (!chunked && end == size) {
             res.set_content(downloadSlice(0, size).toStdString(), "application/octet-stream");
             return;
         }
         // Rounds up: size 10 gives parts of 3, so the provider is called at offsets 0, 3, 6 and 9,
-        // sends 3, 3, 3 and 1 bytes, and calls done at offset 10.
+        // sends 3, 3, 3 and 1 bytes, and calls done at offset 10. With cut=4 it is called at
+        // offsets 0, 3 and 4, sends 3 and 1 bytes, and returns false at offset 4.
         const qint64 part = (size + DownloadParts - 1) / DownloadParts;
+        if (!chunked) {
+            // The Content-Length promises the whole size, so the client can tell that bytes are
+            // missing. A range request may want less than the rest, hence the limit by length.
+            res.set_content_provider(size_t(size), "application/octet-stream",
+                                     [this, part, end](size_t offset, size_t length, httplib::DataSink &sink) {
+                                         const qint64 wanted = qint64(offset) + qint64(length);
+                                         return sendPart(qint64(offset), part, std::min(end, wanted), sink);
+                                     });
+            return;
+        }
         res.set_chunked_content_provider("application/octet-stream",
-                                         [this, size, part](size_t offset, httplib::DataSink &sink) {
+                                         [this, size, part, end](size_t offset, httplib::DataSink &sink) {
                                              if (qint64(offset) >= size) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             // No pause before the first part; a pause cut short
-                                             // by stopping aborts the response.
-                                             if (offset > 0 && !pause(PartPause))
-                                                 return false;
-                                             const QByteArray bytes =
-                                                 downloadSlice(offset, std::min(part, size - qint64(offset)));
-                                             return sink.write(bytes.constData(), size_t(bytes.size()));
+                                             return sendPart(qint64(offset), part, end, sink);
                                          });
     }
 };
